A script can put the ball at a point mirrored for a team with BallTeam, but BallLaunchToPoint and BallSetPos take absolute points. A scene that should play on a team's own half therefore needs a separate script for each end of the court.

Let both instructions accept an optional team number as the last word of the line and mirror the point for that team, the way BallTeam does. Lines without a team, and BallTeam itself, must behave as they do today. If the named team has no side, the ball should be left alone.

The ball instructions treat sides unevenly. BallTeam asks the stage for the side of its team and flips x when that side is -1, so one script line serves both ends of the court. BallLaunchToPoint passes its parsed target straight to LaunchToPoint, and BallSetPos passes its parsed point straight to PlaceBall. Neither of them ever asks which half a team plays on.

That matters because the instructions are meant to be combined. A script can place the ball for a team with BallTeam and then launch it with BallLaunchToPoint. The placement follows the team to its half, but the launch still goes to the fixed absolute target. The author has to write one script per side, although the difference between the two is just the sign of one coordinate.

BallTeam does not already cover what BallSetPos would gain. The comment on BallSetPos says that it frees the touch slots and leaves velocity and spin unwritten, unlike BallTeam. A mirrored BallSetPos is therefore a different operation from BallTeam, and a script that wants the first cannot get it from the second.

The smallest extension of the script language is an optional last word on the line. A missing argument reads as 0 in ScriptTokens, and a word without a number reads as 0 as well. Script team numbers start at 1, so 0 is free to mean that the point is absolute. The team has to come last: in front of the coordinates it would shift the arguments of every existing line.

New keywords would be the other way to offer this. The instruction interface declares a fixed table of 34 keywords, so another keyword means changing the table and its count as well. It would also leave two spellings for nearly the same launch. An optional argument stays within the two instructions that need it.

The mirroring rule itself already exists inside BallTeam's Start, and I do not want three copies of it. I move it into MirrorForTeam, which asks TeamSide, returns false when the side is 0, and negates x when the side is -1. BallTeam then calls it and keeps its result: with no side the ball stays where it is, and with a side PlaceBall gets the same point as before.

The optional case needs its own small function, because 0 means different things in different instructions. In BallTeam the team is mandatory, so a team of 0 should find no side and place nothing. In the other two instructions a team of 0 must leave the point as written. If one function treated 0 as absolute everywhere, a BallTeam line with team 0 would start to move the ball. MirrorForOptionalTeam therefore accepts 0 at once and otherwise defers to MirrorForTeam, while BallTeam calls MirrorForTeam directly.

A team that is named but has no side is the case where a wrong guess would be easy to make. Falling back to the absolute point would send the ball to the half for side 1 without any sign that the team was not found. BallTeam already does nothing in that situation, so the launch and BallSetPos do the same. For BallSetPos the early return comes before PlaceBall and before ReleaseTouchSlots, so the slots stay held too. All three still return true, so the script moves on to its next instruction.

The side has to be looked up in Start, not in Parse. Parse does receive the stage, so resolving the point there would compile, but it runs when the script is loaded. Team has a SwapSide method, so a side found at load time can be wrong by the time the scene plays. For the same reason the mirrored value goes into a local copy. Writing it back into target or point would flip the sign again on the next run of the same script.

Take the line "BallLaunchToPoint 4 1 0.5 1.2 2" with team 2 on side -1. NextMetres multiplies by 10, so target is (40, 10, 5) and time is 1.2. Today the final 2 is never read, and the ball is launched to (40, 10, 5), which is the other team's half. With the team read, TeamSide(2) gives -1, the copy becomes (-40, 10, 5), and that is the point handed to LaunchToPoint with the same time of 1.2. If team 2 plays on side 1, the target is (40, 10, 5) in both cases.

Now take "BallSetPos 4 1 0.5", which names no team. The present lines put the ball at (40, 10, 5) and free the slots. With the new lines team reads as 0, MirrorForOptionalTeam returns true without asking the stage for a side, and the ball goes to the same (40, 10, 5) with its slots freed. Adding a 1 to the end while team 1 is on side -1 gives (-40, 10, 5) instead.

There is one compatibility point to check. An existing script line that already carries a stray number after its last argument would now have that number taken as a team. Such a word is ignored today, so it could sit there unnoticed. It is probably rare, but the installed .pqs files deserve a search for BallLaunchToPoint and BallSetPos lines with a surplus number. Trailing text that is not a number is harmless, because it reads as 0.

The comments need attention as well, since two of them say outright that the points are absolute. The position of the team also differs between instructions: it comes first for BallTeam and last for the two optional cases. I put the argument order of the four instructions in the comment at the top, so that a script author does not have to work it out from the Parse methods. BallTeam gets a comment of its own that explains why its team is not optional.

Tests can use a stage of their own, because TeamSide is virtual. They should pin down that both instructions give the written point without a team, the same point for side 1, and the point with x negated for side -1. A named team with side 0 should cause no launch, no move and no slot release. Running one instruction twice for side -1 should give the same mirrored point both times, which guards the local copy. A BallTeam line with team 0 should still leave the ball where it is, because that is the result a careless merge of the two functions would break.

@@ -1,5 +1,10 @@
 // The ball instructions: a launch to a point or to an athlete's reception, and the
-// ball put at a point (absolute, or relative to a team and mirrored for it).
+// ball put at a point (absolute, or relative to a team and mirrored for it). The
+// arguments by keyword, with the optional ones in brackets:
+//   BallLaunchToPoint   x y z time [team]
+//   BallLaunchToPlayer  athlete team clip time
+//   BallSetPos          x y z [team]
+//   BallTeam            team x y z
 #include <strings.h>
 
 #include "sim/athletes/Player.h"
@@ -21,6 +26,25 @@
     p.z = tokens.NextMetres();
 }
 
+// Turns a point written for side 1 into the same point on the half the team plays on. For side -1
+// only x changes sign: (40, 10, 5) becomes (-40, 10, 5). False when the team has no side to mirror
+// for; the point is then unchanged and must not be used.
+bool MirrorForTeam(ScriptStage& stage, uint8_t team, Vec3& p)
+{
+    const int side = stage.TeamSide(team);
+    if (side == 0) return false;
+    if (side == -1) p.x = -p.x;
+    return true;
+}
+
+// The same for an instruction whose team is optional and stands last on its line. A missing team
+// reads as 0 and script teams count from 1, so 0 means an absolute point, which is kept as written.
+// A team that is named but has no side still gives false, since its point was not meant as absolute.
+bool MirrorForOptionalTeam(ScriptStage& stage, uint8_t team, Vec3& p)
+{
+    return team == 0 || MirrorForTeam(stage, team, p);
+}
+
 void PlaceBall(Ball& ball, const Vec3& point)
 {
     // The identity comes first: set after the translation, it would wipe the position out. Any
@@ -30,21 +54,30 @@
     ball.GetPosition();
 }
 
-// The target is absolute and is not mirrored for a team; the time is handed to the launch as
-// written, without scaling.
+// The target is absolute unless a team follows the time: "4 1 0.5 1.2" launches to (40, 10, 5)
+// whoever plays there, "4 1 0.5 1.2 2" to that point mirrored for team 2. The time is handed to the
+// launch as written, without scaling.
 class BallLaunchToPoint : public Instruction {
 public:
     void Parse(ScriptTokens& tokens, ScriptStage&) override
     {
         ReadPoint(tokens, target);
         time = tokens.NextFloat();
+        // Last, so that lines without a team keep the meaning of their other arguments.
+        team = tokens.NextByte();
     }
     bool Start(ScriptManager& manager) override
     {
-        if (Ball* ball = manager.Stage().GetBall()) ball->LaunchToPoint(target, time);
+        ScriptStage& stage = manager.Stage();
+        Ball* ball = stage.GetBall();
+        // The side is looked up now and not in Parse, since teams change ends after loading. The
+        // copy keeps the parsed target unchanged for the next run.
+        Vec3 p = target;
+        if (ball && MirrorForOptionalTeam(stage, team, p)) ball->LaunchToPoint(p, time);
         return true;
     }
     Vec3 target;
+    uint8_t team = 0;
     float time = 0.0f;
 };
 
@@ -88,22 +121,34 @@
     float time = 0.0f;
 };
 
-// Puts the ball at an absolute point and frees its touch slots. Velocity and spin are not written
-// here, unlike in BallTeam.
+// Puts the ball at a point and frees its touch slots. The point is absolute unless a team follows
+// it; then it is mirrored for that team. Velocity and spin are not written here, unlike in
+// BallTeam.
 class BallSetPos : public Instruction {
 public:
-    void Parse(ScriptTokens& tokens, ScriptStage&) override { ReadPoint(tokens, point); }
+    void Parse(ScriptTokens& tokens, ScriptStage&) override
+    {
+        ReadPoint(tokens, point);
+        team = tokens.NextByte();
+    }
     bool Start(ScriptManager& manager) override
     {
         Ball* ball = manager.Stage().GetBall();
         if (!ball) return true;
-        PlaceBall(*ball, point);
+        Vec3 p = point;
+        // A named team without a side leaves the ball where it is, with its touch slots still held.
+        if (!MirrorForOptionalTeam(manager.Stage(), team, p)) return true;
+        PlaceBall(*ball, p);
         ball->ReleaseTouchSlots();
         return true;
     }
     Vec3 point;
+    uint8_t team = 0;
 };
 
+// Puts the ball at a point mirrored for a team and stops it there. The team comes first on the line
+// and is not optional: a team of 0 has no side and places nothing, whereas in BallSetPos it stands
+// for an absolute point.
 class BallTeam : public Instruction {
 public:
     void Parse(ScriptTokens& tokens, ScriptStage&) override
@@ -114,14 +159,11 @@
     bool Start(ScriptManager& manager) override
     {
         Ball* ball = manager.Stage().GetBall();
-        // The sign of the half the team plays on, or 0 when there is no side to place the ball
-        // for; then the ball stays where it is.
-        const int side = manager.Stage().TeamSide(team);
-        if (!ball || side == 0) return true;
+        if (!ball) return true;
+        // The copy keeps the parsed point unchanged. When there is no side to place the ball for,
+        // the ball stays where it is.
         Vec3 p = point;
-        // The script point is written for side 1. For side -1 only x changes sign: (40, 10, 5)
-        // becomes (-40, 10, 5). The copy keeps the parsed point unchanged.
-        if (side == -1) p.x = -p.x;
+        if (!MirrorForTeam(manager.Stage(), team, p)) return true;
         PlaceBall(*ball, p);
         // Without these two the ball would keep its earlier motion and carry it on from the new
         // place.
